The greetings speakers picture looks unfinished. Both cabinets hang in mid-air with nothing under them, their fronts carry only two cones each, and the space between them below the notes is empty, so the sound waves come from speakers that nothing is playing.

Make it a complete sound system. The speakers should stand on feet with a shadow on the floor and have screws, bolted cone rims and a bass slot. A tape deck with reels, level meter and knobs should stand between them, wired to both. Speakers, waves and notes keep their present positions and sizes.

The speakers picture is a transparent canvas with a few parts on it. `drawSpeakers` places two cabinets, each 0.25 wide and 0.66 high with its top at 0.17, then adds a set of sound waves at each inner edge, and then some notes. Nothing is drawn beneath a cabinet, whose bottom edge is at 0.17 + 0.66 = 0.83, so the speakers appear to float. Nothing stands between them either.

The cabinet front is sparse as well. `drawSpeaker` fills a rounded rectangle with a gradient, strokes its border and draws two cones. The large cone is centred at 0.62 of the height with a radius of 0.4 of the width, so it ends at about 0.679. That leaves a bare area of about 0.15 above the bottom edge. This picture is stored at 1024 by 1024 pixels, so there is plenty of resolution for smaller detail.

What I want is one scene with a source for the sound. The speakers are drawn straight from the front, so the middle piece has to make sense from the front too. A record player is normally recognised from above and would clash with that view. A reel-to-reel tape deck shows its reels, meter and knobs on its front panel, which suits the flat style and can be built from the discs, rectangles and short strokes that this code already uses.

The deck and the speakers should look like one set. The shell code currently sits inside `drawSpeaker` and takes four loose doubles. I could copy it for the deck, but then the gradient, border, feet and shadow would exist twice and could drift apart. Instead I turn the shell into `drawCabinet`, and both `drawSpeaker` and `drawTapeDeck` call it before drawing their own front. The gradient stops, the corner radius of 0.025 and the border width of 0.008 stay as they are.

With three cabinets and two cables, positions such as a right edge or a bottom edge are needed in several places. A small `Box` struct with `right()`, `bottom()` and `centreX()` provides them. The waves can then start at `leftSpeaker.right()` and `rightSpeaker.left` instead of repeating 0.34, and the level meter can use the same type for its panel.

`drawCabinet` paints from back to front: the shadow, the feet, the body, the border and the corner screws. The feet begin 0.01 above the bottom edge and end 0.02 below it, so the body covers their tops and no gap can appear at the join. The shadow is a flat ellipse 1.1 times as wide as the cabinet, centred at the level where the feet end. It uses partial alpha, which the mask can carry because it is derived from the canvas's alpha.

For the deck's width, the limit is the sound waves. The widest wave ends at 0.557 on the left side, including half its line width. The deck is 0.29 wide around the middle of the picture, so at the aspect of 1.4333333 its left edge is at about 0.5717 and its border begins at about 0.5677. That leaves roughly 0.01 between them, and the right side mirrors this. Its top at 0.46 is below the notes, and its bottom at 0.46 + 0.37 = 0.83 matches the speakers, so all three stand on the same floor.

The cables have to pass under the waves. Each one leaves at a height of 0.78 and has a sag of 0.08 on both control points. A cubic curve of that shape drops by three quarters of the sag, so its lowest point is at 0.84, just above the end of the feet at 0.85. I draw the cables before the cabinets and let them run 0.01 inside at each end, so the cabinets hide the cut ends.

On the deck itself, the left reel holds more tape than the right one, with packs of 0.85 and 0.55 of the reel radius. The tape line starts at the outer side of each pack, which keeps it attached if either fraction is changed later. The meter has twelve columns of six steps with fixed levels. Fixed values are better here than random ones, because the tool should give the same picture each time it runs.

The cones get eight bolts on the dark rim between 0.9 and 1 of the radius. Each bolt is centred at 0.95 with a radius of 0.03, so it spans 0.92 to 0.98 and stays clear of the shaded face. Everything in `drawCone` scales with `radius`, so the small cone gets proportionally smaller bolts. The comment above `drawCone` says that every part appears lit from the upper left. That would no longer be true with flat bolts, so I reword it.

Take the point x = 0.7166667, y = 0.67, which is column 512 and row 686 of the stored picture. Today nothing covers it, so the image is black there and the mask is white. With the deck in place, the point lies on bare panel between the tape heads and the meter. The gradient is exactly at its middle stop there, so the image shows 0x21595E and the mask is black.

The second example is x = 0.14, y = 0.84, under the left speaker. The cabinet border ends at 0.834 today, so this point is transparent. Afterwards it is inside the left foot, which covers x from 0.12 to 0.16 and extends down to y = 0.85, so it becomes opaque 0x050F10. The visible part of the picture starts at x = 0.05, and the left shadow starts at 0.0775, so the new parts stay in view horizontally.

The interface does not change. `drawSpeakers` is reached through the artwork table with a `Canvas&`, and it keeps that signature, as does its masked entry, so the number of pictures remains 44. All the new functions are in the anonymous namespace. The one extra header is `<array>`, for the meter levels.

A useful test would render this picture on a canvas with the table's size and aspect and check the alpha at the two points above. It should also check that the narrow gap between the left waves and the deck is still transparent, for example at x = 0.562, y = 0.58. What remains to be judged by eye in the running scene is how much of the feet and shadows the list strip hides, since it covers the bottom edge of the picture.

@@ -3,6 +3,7 @@
 #include "artworks.h"
 #include "paint.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -15,6 +16,11 @@
 constexpr Rgb TEAL_DARK = hexColour(0x0E3438);
 constexpr Rgb TEAL = hexColour(0x2F7F86);
 constexpr Rgb ROSE = hexColour(0xFF5A8C);
+// The sound system of the speakers picture.
+constexpr Rgb PANEL_DARK = hexColour(0x050F10);
+constexpr Rgb PANEL_EDGE = hexColour(0x7CC4C8);
+constexpr Rgb METAL = hexColour(0x9FD6D8);
+constexpr double FEET_HEIGHT = 0.02;
 
 // Builds one unstroked path of six spokes 60 degrees apart, each with three pairs of side
 // branches, and leaves the stroking to the caller. The save/restore pair only undoes the
@@ -73,14 +79,36 @@
 
 namespace {
 
-// Draws a cone as concentric circles, all sized from radius: a dark disc, a shaded face at 0.9,
-// two faint rings at 0.72 and 0.5, and a cap at 0.22. The gradient centres sit up and to the left
-// of (x, y), so every part appears lit from that side.
+// An upright rectangle in picture units; y grows downwards, so top is less than bottom().
+struct Box {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    constexpr double centreX() const { return left + width / 2; }
+};
+
+void fillDisc(cairo_t* cr, double x, double y, double radius, Rgb colour)
+{
+    cairo_arc(cr, x, y, radius, 0, 2 * PI);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Draws a cone as concentric circles, all sized from radius: a dark disc with bolts on its rim, a
+// shaded face at 0.9, two faint rings at 0.72 and 0.5, and a cap at 0.22. The gradient centres sit
+// up and to the left of (x, y), so the face and the cap appear lit from that side.
 void drawCone(cairo_t* cr, double x, double y, double radius)
 {
-    cairo_arc(cr, x, y, radius, 0, 2 * PI);
-    setColour(cr, hexColour(0x050F10));
-    cairo_fill(cr);
+    fillDisc(cr, x, y, radius, PANEL_DARK);
+    // Eight bolts sit in the middle of the rim, the part of the dark disc that the face leaves
+    // visible between 0.9 and 1.
+    for (int bolt = 0; bolt < 8; ++bolt) {
+        const double angle = (bolt + 0.5) * PI / 4;
+        const double boltX = x + radius * 0.95 * std::cos(angle);
+        const double boltY = y + radius * 0.95 * std::sin(angle);
+        fillDisc(cr, boltX, boltY, radius * 0.03, PANEL_EDGE);
+    }
     cairo_arc(cr, x, y, radius * 0.9, 0, 2 * PI);
     setRadialSource(cr, x - radius * 0.2, y - radius * 0.25, radius,
                     {{0, hexColour(0x5E8F92)}, {0.6, hexColour(0x1C3F42)}, {1, hexColour(0x081819)}});
@@ -89,7 +117,7 @@
         cairo_arc(cr, x, y, radius * ring, 0, 2 * PI);
         // The ring width scales with radius, so the big cone's rings are thicker in proportion.
         cairo_set_line_width(cr, radius * 0.025);
-        setColour(cr, hexColour(0x9FD6D8), 0.35);
+        setColour(cr, METAL, 0.35);
         cairo_stroke(cr);
     }
     cairo_arc(cr, x, y, radius * 0.22, 0, 2 * PI);
@@ -98,23 +126,55 @@
     cairo_fill(cr);
 }
 
-void drawSpeaker(Canvas& canvas, double left, double top, double width, double height)
-{
-    cairo_t* cr = canvas.cr();
-    roundedRectanglePath(cr, left, top, width, height, 0.025);
-    setLinearSource(cr, left, 0, left + width, 0,
+// The shell shared by the speakers and the tape deck, from back to front: a shadow on the floor,
+// two feet, the body with its border, and a screw in each corner. The feet reach FEET_HEIGHT below
+// the box.
+void drawCabinet(cairo_t* cr, const Box& box)
+{
+    // The shadow is an ellipse slightly wider than the cabinet, centred where the feet end.
+    cairo_save(cr);
+    cairo_translate(cr, box.centreX(), box.bottom() + FEET_HEIGHT);
+    cairo_scale(cr, box.width * 0.55, 0.012);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+    cairo_restore(cr);
+    setColour(cr, TEAL_DARK, 0.25);
+    cairo_fill(cr);
+    // The feet start 0.01 inside the body, which covers their tops.
+    for (double at : {0.2, 0.8}) {
+        cairo_rectangle(cr, box.left + box.width * at - 0.02, box.bottom() - 0.01, 0.04, FEET_HEIGHT + 0.01);
+        setColour(cr, PANEL_DARK);
+        cairo_fill(cr);
+    }
+    roundedRectanglePath(cr, box.left, box.top, box.width, box.height, 0.025);
+    setLinearSource(cr, box.left, 0, box.right(), 0,
                     {{0, hexColour(0x3A8A90)}, {0.5, hexColour(0x21595E)}, {1, hexColour(0x143A3E)}});
     // Filling with the preserve variant keeps the rounded outline for the border stroke that
     // follows.
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.008);
-    setColour(cr, hexColour(0x7CC4C8));
-    cairo_stroke(cr);
-    const double cx = left + width / 2;
+    setColour(cr, PANEL_EDGE);
+    cairo_stroke(cr);
+    const double inset = 0.02;
+    for (double x : {box.left + inset, box.right() - inset}) {
+        for (double y : {box.top + inset, box.bottom() - inset}) fillDisc(cr, x, y, 0.006, PANEL_EDGE);
+    }
+}
+
+void drawSpeaker(cairo_t* cr, const Box& box)
+{
+    drawCabinet(cr, box);
     // Both cones are centred across the cabinet. The small one sits at 0.2 of its height with a
     // radius of 0.2 of its width. The large one sits at 0.62 with twice that radius.
-    drawCone(cr, cx, top + height * 0.2, width * 0.2);
-    drawCone(cr, cx, top + height * 0.62, width * 0.4);
+    drawCone(cr, box.centreX(), box.top + box.height * 0.2, box.width * 0.2);
+    drawCone(cr, box.centreX(), box.top + box.height * 0.62, box.width * 0.4);
+    // The bass slot below the large cone is half as wide as the cabinet and has round ends.
+    roundedRectanglePath(cr, box.left + box.width * 0.25, box.top + box.height * 0.86, box.width * 0.5,
+                         box.height * 0.05, box.height * 0.025);
+    setColour(cr, PANEL_DARK);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 0.004);
+    setColour(cr, PANEL_EDGE);
+    cairo_stroke(cr);
 }
 
 // Sound leaving a speaker: arcs opening towards the middle.
@@ -133,6 +193,105 @@
         setColour(cr, TEAL, 0.85 - wave * 0.18);
         cairo_stroke(cr);
     }
+}
+
+// A tape reel: the pack of tape, `tape` of the radius wide, seen behind three spokes and a rim.
+void drawReel(cairo_t* cr, double x, double y, double radius, double tape)
+{
+    const Rgb flange = hexColour(0xE8FFFF);
+    fillDisc(cr, x, y, radius, METAL);
+    fillDisc(cr, x, y, radius * tape, TEAL_DARK);
+    for (int spoke = 0; spoke < 3; ++spoke) {
+        const double angle = spoke * 2 * PI / 3;
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + radius * 0.92 * std::sin(angle), y - radius * 0.92 * std::cos(angle));
+    }
+    cairo_set_line_width(cr, radius * 0.16);
+    setColour(cr, flange);
+    cairo_stroke(cr);
+    cairo_arc(cr, x, y, radius * 0.94, 0, 2 * PI);
+    cairo_set_line_width(cr, radius * 0.12);
+    cairo_stroke(cr);
+    fillDisc(cr, x, y, radius * 0.26, PANEL_DARK);
+    fillDisc(cr, x, y, radius * 0.1, flange);
+}
+
+// Lit steps in each column of the level meter, out of METER_STEPS.
+constexpr int METER_STEPS = 6;
+constexpr std::array<int, 12> METER_LEVELS = {4, 6, 5, 3, 4, 2, 3, 5, 4, 3, 2, 1};
+
+void drawLevelMeter(cairo_t* cr, const Box& box)
+{
+    roundedRectanglePath(cr, box.left, box.top, box.width, box.height, 0.008);
+    setColour(cr, PANEL_DARK);
+    cairo_fill(cr);
+    const double columnPitch = box.width / METER_LEVELS.size();
+    const double stepPitch = box.height / METER_STEPS;
+    double x = box.left;
+    for (int level : METER_LEVELS) {
+        // Steps count upwards from the bottom; the top two are rose, and unlit ones stay faint.
+        for (int step = 0; step < METER_STEPS; ++step) {
+            cairo_rectangle(cr, x + columnPitch * 0.15, box.bottom() - (step + 0.85) * stepPitch, columnPitch * 0.7,
+                            stepPitch * 0.7);
+            setColour(cr, step >= METER_STEPS - 2 ? ROSE : PANEL_EDGE, step < level ? 1 : 0.15);
+            cairo_fill(cr);
+        }
+        x += columnPitch;
+    }
+}
+
+// The tape deck that plays the music. Its parts have fixed sizes, made for a box of 0.29 by 0.37.
+void drawTapeDeck(cairo_t* cr, const Box& box)
+{
+    drawCabinet(cr, box);
+    const double cx = box.centreX();
+    const double reelY = box.top + 0.085;
+    const double headY = box.top + 0.185;
+    const double reelOffset = 0.07;
+    const double reelRadius = 0.06;
+    const double leftTape = 0.85;
+    const double rightTape = 0.55;
+    // The tape runs from the outer side of one pack, round two rollers, to the other pack. The
+    // reels are drawn later and cover both its ends.
+    cairo_move_to(cr, cx - reelOffset - reelRadius * leftTape, reelY);
+    cairo_line_to(cr, cx - 0.1, headY);
+    cairo_line_to(cr, cx + 0.1, headY);
+    cairo_line_to(cr, cx + reelOffset + reelRadius * rightTape, reelY);
+    cairo_set_line_width(cr, 0.005);
+    setColour(cr, PANEL_DARK);
+    cairo_stroke(cr);
+    for (double side : {-1.0, 1.0}) fillDisc(cr, cx + side * 0.1, headY, 0.009, METAL);
+    // The block of tape heads hides the middle of the tape.
+    roundedRectanglePath(cr, cx - 0.035, headY - 0.004, 0.07, 0.022, 0.005);
+    setColour(cr, METAL);
+    cairo_fill(cr);
+    drawReel(cr, cx - reelOffset, reelY, reelRadius, leftTape);
+    drawReel(cr, cx + reelOffset, reelY, reelRadius, rightTape);
+    drawLevelMeter(cr, {cx - 0.12, box.top + 0.22, 0.24, 0.08});
+    // Five knobs below the meter, their pointers turning further right from one to the next.
+    const double knobY = box.bottom() - 0.035;
+    for (int knob = -2; knob <= 2; ++knob) {
+        const double x = cx + knob * 0.04;
+        const double angle = knob * 0.5;
+        fillDisc(cr, x, knobY, 0.012, PANEL_DARK);
+        cairo_move_to(cr, x, knobY);
+        cairo_line_to(cr, x + 0.01 * std::sin(angle), knobY - 0.01 * std::cos(angle));
+        cairo_set_line_width(cr, 0.003);
+        setColour(cr, ROSE);
+        cairo_stroke(cr);
+    }
+}
+
+// A cable between two cabinets whose facing edges are at fromX and toX. It runs 0.01 into each, and
+// its lowest point is three quarters of `sag` below y.
+void drawCable(cairo_t* cr, double fromX, double toX, double y, double sag)
+{
+    const double third = (toX - fromX) / 3;
+    cairo_move_to(cr, fromX - 0.01, y);
+    cairo_curve_to(cr, fromX + third, y + sag, toX - third, y + sag, toX + 0.01, y);
+    cairo_set_line_width(cr, 0.01);
+    setColour(cr, TEAL_DARK);
+    cairo_stroke(cr);
 }
 
 void drawNote(cairo_t* cr, double x, double y, double size)
@@ -169,12 +328,22 @@
     const double width = canvas.aspect();
     // The view shows x from 0.05 to 1.38 of this picture; the title and the
     // list strip cover its top-left corner and its bottom edge.
-    drawSpeaker(canvas, 0.09, 0.17, 0.25, 0.66);
-    drawSpeaker(canvas, width - 0.34, 0.17, 0.25, 0.66);
+    const Box leftSpeaker{0.09, 0.17, 0.25, 0.66};
+    const Box rightSpeaker{width - 0.34, 0.17, 0.25, 0.66};
+    // The deck stands in the middle with its bottom level with the speakers', at 0.83. On the left
+    // the widest wave ends at 0.557 and the deck's border starts at 0.5677, so they stay apart; the
+    // right side mirrors this. The deck's top is below the lowest note.
+    const Box deck{width / 2 - 0.145, 0.46, 0.29, 0.37};
+    // The cables go first, so that the cabinets cover their ends.
+    drawCable(canvas.cr(), leftSpeaker.right(), deck.left, 0.78, 0.08);
+    drawCable(canvas.cr(), deck.right(), rightSpeaker.left, 0.78, 0.08);
+    drawSpeaker(canvas.cr(), leftSpeaker);
+    drawSpeaker(canvas.cr(), rightSpeaker);
+    drawTapeDeck(canvas.cr(), deck);
     // Each set of waves starts at its speaker's inner edge (0.09 + 0.25 = 0.34 on the left) and
     // opens towards the middle: rightwards from the left speaker, leftwards from the right one.
-    drawSoundWaves(canvas.cr(), 0.34, 0.58, 1);
-    drawSoundWaves(canvas.cr(), width - 0.34, 0.58, -1);
+    drawSoundWaves(canvas.cr(), leftSpeaker.right(), 0.58, 1);
+    drawSoundWaves(canvas.cr(), rightSpeaker.left, 0.58, -1);
     // The notes mirror in pairs about the middle, one larger and one smaller on each side.
     drawNote(canvas.cr(), 0.48, 0.3, 0.02);
     drawNote(canvas.cr(), 0.53, 0.22, 0.014);
